The change count misreports palette registers. Resetting them to their defaults does not record a change itself, while setting a register to the value it already holds does. Make the count follow real register changes in both cases, so that backends neither miss new colours nor redraw for nothing.

ChangeCount is documented to grow whenever a pixel or a palette register may have changed, and the backends rely on it to know when the picture is out of date. The two functions that write paletteRegisters treat it differently. ResetPalette copies kDefaultRegisters over the registers and returns without calling Touch, so the count is right only if its caller happens to touch as well. SetPaletteRegister stores the clamped value and always calls Touch, even when the register already holds that value.

Mode setup, which is probably where ResetPalette is called, may well touch for the pixels it clears. I still prefer to record the change where the registers are written, because the rule then holds without depending on the caller. An unconditional Touch in ResetPalette would close that gap but would add the same false changes that SetPaletteRegister makes now. So both functions compare first, and they write and touch only when something differs. ResetPalette compares the whole array at once, so a reset that alters several registers calls Touch once.

In SetPaletteRegister the comparison has to use the clamped value. Suppose a register holds 63 and the caller passes 100. The present code stores 63 again and calls Touch; the new code clamps 100 to 63, finds it equal and returns. If register 3 holds 3, SetPaletteRegister(3, 9) still stores 9 and touches, but a second identical call no longer does. For the reset, suppose register 3 holds 9 and its default is another value. Today the default comes back with no Touch from ResetPalette, whereas the new code restores it and touches.

The settings code writes registers 1 to 15 in a loop, so applying an unchanged palette no longer counts as fifteen changes. The stored values stay the same in every case, and register numbers outside 0 to 15 are still ignored. A test should pin down that the count grows for a new value, stays put when that value is repeated or clamps to the current one, and grows when ResetPalette restores an altered register.

@@ -47,14 +47,23 @@
 namespace detail {
 
 void ResetPalette() {
-  std::copy(std::begin(kDefaultRegisters), std::end(kDefaultRegisters), State().paletteRegisters);
+  int* registers = State().paletteRegisters;
+  // Only a real change counts, as in SetPaletteRegister.
+  if (std::equal(std::begin(kDefaultRegisters), std::end(kDefaultRegisters), registers)) return;
+  std::copy(std::begin(kDefaultRegisters), std::end(kDefaultRegisters), registers);
+  Touch();
 }
 
 }  // namespace detail
 
 void SetPaletteRegister(int reg, int value) {
   if (reg < 0 || reg > 15) return;
-  detail::State().paletteRegisters[reg] = std::clamp(value, 0, 63);
+  int& current = detail::State().paletteRegisters[reg];
+  const int clamped = std::clamp(value, 0, 63);
+  // Storing the value the register already holds changes no colour, so the
+  // backends need not show the framebuffer again.
+  if (clamped == current) return;
+  current = clamped;
   detail::Touch();
 }
 
